When a section has several keys that cannot be exported, `kova-conf export` reports only the first and stops, so users repair the file one failed run at a time. A refused export should report every such key in one run, still printing no assignments.

`RunExport` walks the keys of the section and has two reasons to refuse: two keys that become the same variable name, and a value that holds a NUL byte. Each check calls `ReportError`, clears `out` and returns `kExitRefused` on the spot, so any key after the first bad one is never examined. Variable names are lossy, because different keys can map to one name, so a section written with both dots and dashes can easily have several clashes.

I want the loop to remember that a refusal happened and go on, then clear `out` and return `kExitRefused` once after the last key. The alternative is to collect the clashes into one combined message, but that would change the wording of the message for a single clash, which scripts or tests may match. Keeping one `ReportError` call per finding leaves each text as it is. Once something is refused, there is no point in building further assignments, so the loop only keeps checking.

Take the keys `a-b`, `a.b`, `c-d` and `c.d` with an empty prefix. Today the only report is that `"a-b"` and `"a.b"` both export as `a_b`. With the change, a second line says the same of `"c-d"` and `"c.d"` for `c_d`, and the result is still `kExitRefused` with an empty `out`. With `a-b`, `a.b` and `a_b`, the map keeps the first key, so the two reports pair `"a-b"` with each of the others.

A clashing key should still have its value checked, so that both of its problems are reported. The NUL case is hard to reach from a file, since the parser ends a line's text at a NUL byte, but it should follow the same rule. A test should pin down both clash lines in key order, the exit code and the empty standard output, and also that a single clash gives exactly one line. A section with nothing to refuse takes the same path as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // export: the keys of a section as shell assignments, NAME='value', one a
-// line, for `eval` in any POSIX shell.
+// line, for `eval` in any POSIX shell. A section with a key that cannot be
+// exported is refused whole, after a report of every such key.
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
     const std::vector<std::string> keys = store.enumSectionKeys(section);
     std::map<std::string, const std::string*> keyOfName;
     std::string value;
+    bool refused = false;
     for (const std::string& key : keys) {
         const std::string name = inv.prefix + VariableName(key);
         const auto slot = keyOfName.emplace(name, &key);
@@ -57,20 +59,24 @@
             ReportError(file, "refused: the keys " + JsonQuote(*slot.first->second) + " and " +
                                   JsonQuote(key) + " both export as " + name +
                                   "; nothing was printed");
-            out.clear();
-            return kExitRefused;
+            refused = true;
         }
         store.getValue(section, key, value);
         if (value.find('\0') != std::string::npos) {
             ReportError(file, "refused: the value of the key " + JsonQuote(key) +
                                   " holds a NUL byte, which a shell variable cannot hold; "
                                   "nothing was printed");
-            out.clear();
-            return kExitRefused;
+            refused = true;
         }
+        // After a refusal the other keys are only checked, for their reports.
+        if (refused) continue;
         out += name + '=';
         AppendQuoted(out, value);
         out += '\n';
+    }
+    if (refused) {
+        out.clear();
+        return kExitRefused;
     }
     return kExitDone;
 }
